When a caller asks for a preallocation and reserving the space fails, Open and Create throw but leave behind the file they have just made at the path. The leftover carries the right name and none of the expected data, so a later run can mistake it for a real file, and a later attempt to create it as new is refused.

A file that the call itself made at the path should be gone again when its preallocation fails. A file that was there before must stay, and callers should still get the same exception as today.

Both places that handle a preallocation follow the same sequence. They call open_or_throw, hand the descriptor to Wrap, and then call Preallocate on the wrapped file if the requested size is not 0. If Preallocate throws, the exception simply leaves the function. The shared pointer is released and its destructor closes the descriptor, but nothing touches the directory entry that O_CREAT may have made a moment earlier.

The result is a half-finished operation that looks finished from outside. The caller gets an exception saying that the file could not be prepared, yet the path now exists, probably empty or only partly reserved. Running out of space is the most likely reason for a preallocation to fail, and that is also when a process tends to retry. The retry then starts from a different state than the first attempt did.

The difficulty is knowing whether the call made the file. In CreateImpl the flags are O_RDWR | O_CREAT, plus O_TRUNC when truncate is set, and a successful open with those flags looks the same for a new file and an old one. Deleting on every failure would therefore destroy files that held data before the call. Checking with stat beforehand does not settle it either, because another process can create the file between the check and the open. Only O_EXCL gives a reliable answer, since an open with O_CREAT | O_EXCL succeeds only if it makes the file.

So I put a helper, open_to_preallocate, in front of open_or_throw. If a preallocation is requested and the flags contain O_CREAT, it first tries the same flags with O_EXCL added, and success means that the file is ours. If that attempt fails for any reason, the helper falls through to open_or_throw with the caller's own flags. The second open then decides both the outcome and the error, so an existing file opens as it does now, and a path that cannot be opened still gives the present message with the errno of the ordinary open.

Going through O_EXCL costs an extra system call when the file already exists. I limit that cost to calls that need the answer: with a preallocation of 0 the helper goes straight to open_or_throw. That matters because src/fs/fs_objects.cpp calls Create(path, 0), and such a call should keep its single open with exactly the present flags.

A second helper, preallocate_created, holds the Preallocate call and its cleanup. It skips a size of 0, as both call sites do today, and otherwise catches whatever Preallocate throws, removes the file if created is true, and rethrows with a bare throw. The caller thus receives the same exception object with its type and text untouched. I prefer this to catching in Open and CreateImpl separately, because the rule about what may be deleted should exist once.

The removal itself has to be careful, because it works on a name while the file is known by its descriptor. Between the open and the failure somebody may have renamed our file and put another one in its place. remove_created_file therefore compares the device and inode from fstat on the descriptor with those from lstat on the path, and unlinks only if they match. If either call fails, it leaves the name alone. An unlink failure is ignored, since the preallocation error is the one the caller needs to see.

Take Create on a missing path with a preallocation of 1099511627776 bytes, on a volume with far less free space, and assume that Preallocate throws. Under the present lines, open makes the file, Preallocate throws, and the path stays behind. Under the new lines the O_EXCL attempt succeeds, created becomes true, the same exception passes through preallocate_created, and the path is gone when the caller sees it.

Now take the same call on a path that already holds a 10-byte file. The O_EXCL attempt fails with EEXIST without touching the contents, and the ordinary open then opens the file with O_RDWR | O_CREAT, because Create passes truncate false. created stays false, so a failing preallocation leaves the file in place, as it does today. Whatever Preallocate may already have done to the size of that file is not rolled back, and I do not try to change that.

Uncertain cases fall on the side of keeping the file. If the path is a symbolic link to a missing target, O_EXCL refuses the link and the ordinary open creates the target. That file is not made at the path itself, so created is false and nothing is deleted. The same holds if an existing file disappears between the two opens and the second one recreates it. One small window remains in the other direction: another process can open our new file before the preallocation fails, and it then keeps a working descriptor to a file without a name. I accept that, because the file belongs to an operation that has failed.

Nothing in the interface has to change, because both helpers that the call sites use are local and rely only on the public Preallocate, get_fd and get_path. The comment at the head of the source should mention the cleanup, since it already describes who closes the descriptor on failure. The comment about skipping a preallocation of 0 also needs to say what happens when a non-zero one fails.

Tests should pin down both sides. A Create on a missing path with a size that cannot be reserved should throw and leave no file, and the same call on an existing file should throw and leave that file there. A size of 2 to the power of 63 is probably a convenient way to provoke the failure without filling a disk, since it does not fit a signed 64-bit offset; how Preallocate treats it still has to be checked. A successful preallocation on a new path should leave the file present, and a Create with size 0 should behave as before.

@@ -3,8 +3,9 @@
  * over stat, lstat, realpath and readlink. Every opening path runs the files access check unless
  * Open is told to skip it, opens with O_LARGEFILE through open_or_throw, and hands the descriptor
  * to Wrap, which closes it again if building the object fails. Callers of Attach keep the
- * descriptor on such a failure. Direct I/O requests only log a warning, and several entry points
- * throw an unimplemented error whatever their input.
+ * descriptor on such a failure. When a requested preallocation fails, a file that the call itself
+ * made at the path is removed again. Direct I/O requests only log a warning, and several entry
+ * points throw an unimplemented error whatever their input.
  */
 #include "posix/posix_file.h"
 
@@ -49,6 +50,45 @@
     throw errno_exc_t(message, path.get_utf8(), error);
   }
   return fd;
+}
+
+// Opens a file that is preallocated next and tells in `created` whether this call made it. Only
+// O_EXCL proves that, so it is tried first; when that attempt fails for any reason, the open with
+// the caller's own flags decides the outcome and the error. Without a preallocation nobody needs
+// the answer, and the file is opened once.
+int open_to_preallocate(const util::str_t& path, int flags, mode_t mode, const char* message,
+                        uint64_t preallocation, bool& created) {
+  created = false;
+  if (preallocation != 0 && (flags & O_CREAT) != 0) {
+    const int fd = ::open(path.get_utf8().c_str(), flags | O_EXCL | O_LARGEFILE, mode);
+    if (fd != -1) {
+      created = true;
+      return fd;
+    }
+  }
+  return open_or_throw(path, flags, mode, message);
+}
+
+// Removes the name of a file that was just created. The name is left alone when it no longer leads
+// to the descriptor's file. Failures are ignored, since the caller is already throwing.
+void remove_created_file(int fd, const util::str_t& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) == -1 || ::lstat(path.get_utf8().c_str(), &named) == -1) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  ::unlink(path.get_utf8().c_str());
+}
+
+// A preallocation of 0 does nothing. When any other size fails, a file this call created is removed
+// and the same exception goes on to the caller.
+void preallocate_created(const posix_file_ptr_t& file, uint64_t preallocation, bool created) {
+  if (preallocation == 0) return;
+  try {
+    file->Preallocate(preallocation);
+  } catch (...) {
+    if (created) remove_created_file(file->get_fd(), file->get_path());
+    throw;
+  }
 }
 
 std::wstring to_wide(const std::string& text) { return util::str_t(text).get_utf16(); }
@@ -132,14 +172,17 @@
   }
 
   // A mode of 0 means 0666; the mode matters only when O_CREAT creates the file.
-  const int fd = open_or_throw(path, flags, mode == 0 ? kDefaultMode : mode,
-                               "POSIX: Failed to create or open file [%1].");
+  bool created = false;
+  const int fd = open_to_preallocate(path, flags, mode == 0 ? kDefaultMode : mode,
+                                     "POSIX: Failed to create or open file [%1].", params.preallocation,
+                                     created);
   // Append mode turns position tracking off, since O_APPEND writes go to the end whatever offset
   // is tracked.
   posix_file_ptr_t file = Wrap(fd, path, (params.flags & file_flag_untracked) != 0, no_perf,
                                (params.flags & file_flag_append) == 0, true);
-  // A preallocation of 0 skips the call; any other size goes to Preallocate on the wrapped file.
-  if (params.preallocation != 0) file->Preallocate(params.preallocation);
+  // A preallocation of 0 skips the call; any other size goes to Preallocate on the wrapped file, and
+  // if that fails, a file created above is removed again.
+  preallocate_created(file, params.preallocation, created);
   if (!no_perf && perf::IsEventEnabled(kEvtCreateFileEnter)) {
     perf::WriteEvent(kEvtCreateOrOpenExit, perf::CPerfEventArg(fd),
                      perf::CPerfEventArg(std::string(path.get_utf8())));
@@ -246,10 +289,12 @@
 posix_file_ptr_t posix_file_t::CreateImpl(const util::str_t& path, uint64_t preallocation, bool truncate) {
   util::fs_check_files_access(path);
   // Create passes truncate false, so an existing file keeps its data.
-  const int fd = open_or_throw(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0), kDefaultMode,
-                               "POSIX: Failed to create or open file [%1].");
+  bool created = false;
+  const int fd = open_to_preallocate(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0), kDefaultMode,
+                                     "POSIX: Failed to create or open file [%1].", preallocation, created);
   posix_file_ptr_t file = Wrap(fd, path, false, false, true, true);
-  if (preallocation != 0) file->Preallocate(preallocation);
+  // A file that existed before the call stays in place even when its preallocation fails.
+  preallocate_created(file, preallocation, created);
   // Seeking to 0 leaves the caller at the start, whatever position Preallocate left.
   file->seek_from_begin(0);
   return file;
